When a process creates a second SessionDaemonApplication after destroying the first, a termination signal that the first one received but never read makes the second quit as soon as its event loop starts. A new application object should react only to signals that arrive once it is watching for them.

The signal handler writes the signal number to `g_signalSocket[1]`, and the notifier's lambda reads one byte from `g_signalSocket[0]` and calls `quitApp`. The lambda's comment says that later bytes do not matter once the loop is ending. That is true for the current application object, but the socket pair is global, so an unread byte outlives the object. The next object puts a new `QSocketNotifier` on the same descriptor, finds it readable and quits for a signal that was never meant for it.

Suppose SIGINT and SIGTERM both arrive before the first object's loop reads the socket, which then holds the bytes 2 and 15. The lambda reads 2 and quits, and 15 stays behind. Today a second object reads 15 on its first pass through the loop, logs "SIGNAL 15 recv, exit" and stops. With the change, the second object's setup consumes 15 before it installs its handlers, so its loop keeps running until a new signal arrives. With a single SIGTERM and one application object, the socket is empty at setup and the lambda still reads 15 and quits.

I empty the socket during setup, just before `onSignal` is installed. Emptying it in the lambda instead would miss a signal that arrives after the lambda has run, and also one that arrives when the first object's loop never starts. Opening a fresh pair for each object would mean replacing descriptors that the handler uses, which is more delicate than reading out a few bytes. The position also matters: if the discard came after the handlers were installed, it could swallow a signal meant for the new object.

The discard loop relies on the read end being non-blocking, so that `read` fails on an empty socket instead of hanging the constructor. It retries on `EINTR` and stops on any other failure or at end of file. The lambda's comment has to say what now happens to the remaining bytes. A test should raise SIGTERM twice, run and destroy one object, then check that a second object's loop lasts until a timer ends it, and that a SIGTERM raised after the second object is constructed still ends its loop.

@@ -45,6 +45,19 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     (void)!write(g_signalSocket[1], &number, 1);
     errno = savedErrno;
+}
+
+// The socket pair outlives the application object, so a signal number that one object never read
+// is still waiting when the next object starts, and would end the event loop of that one.
+void discardPendingSignals()
+{
+    unsigned char numbers[64];
+    ssize_t count;
+    // The read end is non-blocking, so read fails once the socket is empty. Only an interrupted
+    // read is tried again.
+    do {
+        count = read(g_signalSocket[0], numbers, sizeof(numbers));
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 // Runs from the notifier inside the event loop, where logging and quitting are allowed.
@@ -98,10 +111,13 @@
     auto *notifier = new QSocketNotifier(g_signalSocket[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
         unsigned char number;
-        // Reads one byte and quits. Once the loop is ending, any later bytes do not matter.
+        // Reads one byte and quits. Any later bytes stay in the socket, and the next application
+        // object discards them.
         if (read(g_signalSocket[0], &number, 1) == 1)
             quitApp(number);
     });
+    // Done before the handlers are installed, so no signal meant for this object is lost.
+    discardPendingSignals();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
